The end-to-end check of hex mode looks at too little of the page. On the first page it compares two of the fifteen rows of bytes, and after one step down it compares just the top one. It waits for a single row before it reads the others, so it can also catch a page that is still being drawn. Please check hex pages as a whole: status row, both rulers and the fifteen rows of bytes, derived from the sample file. Cover Down, Up and Home in hex mode and the return from the about box. A page that never appears should be reported with the rows that differ.

The hex mode test sends M-h and waits until row 4 holds the upper ruler. It then takes one picture of the screen and compares the status row, the rows for offsets 0 and 16, and the lower ruler on row 20. Rows 5 to 19 hold the bytes, so the test compares two of fifteen rows. The thirteen rows from offset 32 to offset 224 could hold anything and the test would still pass.

The step after that is weaker. The test sends Down and waits for row 5 to equal the row that stood on row 6 before. That shows that the top row moved, but nothing more. Suppose the viewer redraws row 5 and leaves the rest of the page as it was. Row 5 then shows offset 16 and row 6 shows offset 16 again, and the present check passes. It also says nothing about the top line number in the status row.

There is a timing weakness as well. The viewer draws in its own time, and the comment at the head of the helpers says that a test has to wait for a screen before it relies on it. Here the wait covers only row 4, while the four comparisons that follow read whatever has arrived by then. If the terminal gets the page in two pieces, with the ruler in the first one, the comparison of row 20 can fail although the viewer is correct. Waiting for the whole page in one condition removes that.

The cause of the thin coverage is that there is nothing to build an expected hex page from. The fixture holds the sample as lines with the CR LF pairs cut off, plus its size, and a hex page needs the bytes themselves, including 0D 0A. So I split the reading of the file from the splitting into lines. SampleText returns the raw bytes, SampleLines takes them as its argument, and the fixture keeps both. Since text is declared before lines, it is initialised first, and that order matters because lines is now built from it.

I considered typing in the remaining rows as literals, as the two present ones are. That would be thirteen more long strings for the first page and further ones for each scrolled page, all to be redone whenever the sample changes. Building the page from the file follows the way the expected text screen is already derived, and it gives any scroll position for free.

The layout of a row can be read off the two literals. The offset is padded with dots to five characters from column 1, the codes start in column 8 with two upper-case digits and a space each, and the characters start in column 62. For offset 16 the builder pads "16" to "...16", writes 57 43 52 45 53 54 0D 0A followed by eight times 3D, and gives WCREST..======== on the right. That is exactly the literal in the present test. For offset 32 it goes on with the next sixteen bytes of the file in the same form.

A builder can be wrong in the same way as the program it checks, so I keep the two literal rows for offsets 0 and 16 in the test. They tie the format to something a person typed, while the builder extends the check to the rest of the page. The two ruler strings also stay literal, as constants beside the builder.

CR and LF are shown as dots in the character column, which the literal for offset 16 proves. I turn those two codes into dots and leave every other byte as it is. How the viewer shows other control codes does not follow from these checks, so I make no rule for them. The sample is a text file that the text screen already reproduces from its lines, so the question probably does not arise for it.

The expected stretch runs from row 3 to row 20: the status row, the upper ruler, fifteen rows of bytes and the lower ruler. The total on the status row stays the size divided by 16 and rounded up. A file of 1000 bytes gives 1015 / 16 = 63 rows, and one of 17 bytes gives 2. I leave the title and the rows from 21 on out of the hex expectation, because the present hex checks do not establish what they hold in this mode.

The existing WaitForScreen wants all 25 rows, so it does not fit a stretch. RowIs fits one row and serves the hex test, where both of its calls are being replaced, so I turn it into WaitForRows. That helper takes the first row and a list of expected rows and compares the stretch in one go. It returns an AssertionResult instead of a bool, since a bare false over eighteen rows would help nobody. On a time-out it lists each differing row with its expected and actual text, taken from the last screen the wait looked at. If I read the screen again for the message, a page that arrives late could produce a failure that lists no difference.

If the pane had fewer rows than the stretch needs, the collected part would be shorter than the expected list, and the comparison would be false. Before the message is put together, the part is filled up with empty rows, so the loop never reads past its end. The session hands back exactly as many rows as the pane has, 25 by default, so rows 3 to 20 are normally all there.

With the page builder in place, scrolling becomes a table of keys and expected top rows: Down to 2, 3 and 4, Up to 3, Home to 1, then Down to 2 and Up to 1. Each step changes the top row, so a stale screen can never satisfy the next wait. The half-redrawn page from the example above now fails: row 6 is expected to start with "...32" and still shows "...16", and the message names that row. The highest position, top 4, reads up to offset 272, so the sample needs at least 288 bytes. HexRow reads through at, so a shorter sample ends in an exception that the test framework reports, not in a read past the end.

The about box is worth a case of its own in hex mode, because closing it has to bring back the hex page at its scrolled position and not the text view or the first page. The box covers rows inside the compared stretch, so the wait cannot succeed while the box is still up. I step down once before I open it, so a viewer that forgets the position is caught as well. I do not test PageDown or End in hex mode, since their targets there do not follow from anything the present checks pin down.

The way back to text keeps its present form: one step down in hex mode, then M-t, then the whole text screen from line 1. I leave the longer walk to a separate test so that this starting position does not change. A regression in scrolling then also shows up under its own test name and does not hide the check of the mode switch.

@@ -21,10 +21,11 @@
 
 // Drives the viewer through tmux sessions: keys go in, and the text, colours and cursor state of
 // the pane come back to be compared with screens built here from the sample file itself.
-// ViewScreen builds the expected text and ViewScreenAttrs the expected colours, while Cells
-// decodes what the pane really holds. The fixture supplies the sample's lines and size, the
-// session options and the waiting helpers. The viewer draws in its own time, so a test has to wait
-// for the screen one key produces before it relies on that screen for the next step.
+// ViewScreen builds the expected text, HexPage the expected page of hex mode and ViewScreenAttrs
+// the expected colours, while Cells decodes what the pane really holds. The fixture supplies the
+// sample's bytes, lines and size, the session options and the waiting helpers. The viewer draws in
+// its own time, so a test has to wait for the screen one key produces before it relies on that
+// screen for the next step.
 constexpr int Patience = 5000;   // ms to wait for a screen
 
 // The code page 437 glyphs the viewer's screens use beyond ASCII, in UTF-8.
@@ -67,12 +68,17 @@
 // An 80-column row with pieces placed at their columns, as the terminal shows it.
 std::string Row(std::initializer_list<std::pair<int, std::string>> pieces) { return Shown(viewtest::Row(pieces)); }
 
-std::vector<std::string> SampleLines() {
-    // Binary mode keeps the carriage returns, which the split below searches for.
+// The sample's bytes exactly as they stand in the file.
+std::string SampleText() {
+    // Binary mode keeps the carriage returns, which SampleLines searches for and hex mode shows.
     std::ifstream in(std::string(SAMPLES_DIR) + "/WELCOME.TXT", std::ios::binary);
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
+std::vector<std::string> SampleLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Each pair CR LF closes a line, and two pairs in a row give an empty line. Text after the
@@ -116,6 +122,39 @@
     rows.push_back(Row({{1, KeyHelp23}}));
     rows.push_back(Row({{1, KeyHelp24}}));
     rows.push_back(Row({{1, KeyHelp25}}));
+    return rows;
+}
+
+// The column rulers of hex mode, on screen rows 4 and 20.
+const std::string HexRulerTop = "offset  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456";
+const std::string HexRulerBottom = "        1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456";
+
+// The hex row for the 16 bytes from `offset` on: the offset, the codes and the characters.
+std::string HexRow(const std::string& text, size_t offset) {
+    std::string codes, chars;
+    for (size_t i = 0; i < 16; ++i) {
+        // Checked access, so a sample too short for the page fails the test and is not read past
+        // its end.
+        const char ch = text.at(offset + i);
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        codes += code;
+        // A line end has no glyph of its own in the right-hand column.
+        chars += ch == '\r' || ch == '\n' ? '.' : ch;
+    }
+    // Dots fill the offset up to five characters: 16 becomes "...16".
+    const std::string number = std::to_string(offset);
+    return Row({{1, std::string(5 - number.size(), '.') + number}, {8, codes}, {62, chars}});
+}
+
+// Screen rows 3 to 20 in hex mode with hex row `top`, counted from 1, on the first page row.
+std::vector<std::string> HexPage(const std::string& text, unsigned top) {
+    const unsigned bytes = static_cast<unsigned>(text.size());
+    // In hex mode the total counts rows of 16 bytes, rounded up: 17 bytes would give 32 / 16 = 2.
+    std::vector<std::string> rows = {Shown(viewtest::StatusRow(top, (bytes + 15) / 16, bytes)), HexRulerTop};
+    // Fifteen rows of bytes follow the two rows above, as many as a page has lines in text mode.
+    for (unsigned n = top; rows.size() < 17; ++n) rows.push_back(HexRow(text, (n - 1) * 16));
+    rows.push_back(HexRulerBottom);
     return rows;
 }
 
@@ -250,9 +289,11 @@
 
 class ViewerEndToEnd : public ::testing::Test {
 protected:
-    // Read anew for each test, since the framework builds a fresh fixture every time. Both values
-    // come from the sample on disk, so the expected status row follows the file.
-    std::vector<std::string> lines = SampleLines();
+    // Read anew for each test, since the framework builds a fresh fixture every time. All three
+    // values come from the sample on disk, so the expected status row follows the file. The text
+    // has to stay in front of the lines, which are made from it.
+    std::string text = SampleText();
+    std::vector<std::string> lines = SampleLines(text);
     unsigned bytes = static_cast<unsigned>(std::filesystem::file_size(std::string(SAMPLES_DIR) + "/WELCOME.TXT"));
 
     static TmuxSession::Options Options() {
@@ -279,8 +320,27 @@
         return tmux.WaitFor([&](const std::vector<std::string>& rows) { return rows == expected; }, Patience);
     }
 
-    static bool RowIs(TmuxSession& tmux, int row, const std::string& text) {
-        return tmux.WaitFor([&](const std::vector<std::string>& rows) { return rows[row - 1] == text; }, Patience);
+    // Compares the stretch of rows that starts at screen row `first`, counted from 1, all at once.
+    // When the time runs out, the result names the rows that differ on the last screen the wait
+    // looked at.
+    static testing::AssertionResult WaitForRows(TmuxSession& tmux, size_t first,
+                                                const std::vector<std::string>& expected) {
+        std::vector<std::string> part;
+        const bool matched = tmux.WaitFor([&](const std::vector<std::string>& rows) {
+            part.clear();
+            for (size_t r = first - 1; r < rows.size() && part.size() < expected.size(); ++r) part.push_back(rows[r]);
+            return part == expected;
+        }, Patience);
+        if (matched) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "rows not as expected after " << Patience << " ms:";
+        // Rows the screen did not have count as empty in the message.
+        part.resize(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (part[i] != expected[i])
+                failure << "\nrow " << first + i << "\n  expected: " << expected[i] << "\n  actual:   " << part[i];
+        }
+        return failure;
     }
 
     // Every cell of the view screen in its colours (the file's name 11 characters long).
@@ -367,19 +427,51 @@
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(WaitForScreen(tmux, ViewScreen(lines, 1, bytes, "WELCOME.TXT")));
     tmux.SendKeys("M-h");
-    ASSERT_TRUE(RowIs(tmux, 4, "offset  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456"))
-        << tmux.ScreenText();
+    ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, 1)));
     const std::vector<std::string> rows = tmux.Screen();
-    // In hex mode the total counts rows of 16 bytes, rounded up: 17 bytes would give 32 / 16 = 2.
-    EXPECT_EQ(rows[2], Shown(viewtest::StatusRow(1, (bytes + 15) / 16, bytes)));
+    // Two rows written out in full, so that the format does not rest on HexRow alone.
     EXPECT_EQ(rows[4], "....0  57 65 6C 63 6F 6D 65 20 74 6F 20 54 41 4C 4C 4F       Welcome to TALLO");
     EXPECT_EQ(rows[5], "...16  57 43 52 45 53 54 0D 0A 3D 3D 3D 3D 3D 3D 3D 3D       WCREST..========");
-    EXPECT_EQ(rows[19], "        1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16       1234567890123456");
     tmux.SendKeys("Down");
     // One step down moves by a whole hex row, so the row for offset 16 now stands on top.
-    ASSERT_TRUE(RowIs(tmux, 5, rows[5])) << tmux.ScreenText();
+    ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, 2)));
     tmux.SendKeys("M-t");
     EXPECT_TRUE(WaitForScreen(tmux, ViewScreen(lines, 1, bytes, "WELCOME.TXT"))) << tmux.ScreenText();
+}
+
+TEST_F(ViewerEndToEnd, HexModeScrollsByWholeRows) {
+    TmuxSession tmux({TCRESTVW_PATH, "WELCOME.TXT"}, Options());
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(WaitForScreen(tmux, ViewScreen(lines, 1, bytes, "WELCOME.TXT")));
+    tmux.SendKeys("M-h");
+    ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, 1)));
+    struct Step {
+        std::string key;
+        unsigned top;
+    };
+    // Every step changes the top row, so the page of the step before cannot pass for the new one.
+    const Step steps[] = {{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Up", 3}, {"Home", 1}, {"Down", 2}, {"Up", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " to hex row " + std::to_string(step.top));
+        tmux.SendKeys(step.key);
+        ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, step.top)));
+    }
+}
+
+TEST_F(ViewerEndToEnd, HexPageReturnsAfterTheAboutBox) {
+    TmuxSession tmux({TCRESTVW_PATH, "WELCOME.TXT"}, Options());
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(WaitForScreen(tmux, ViewScreen(lines, 1, bytes, "WELCOME.TXT")));
+    tmux.SendKeys("M-h");
+    ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, 1)));
+    // Away from the first row, so that a lost position shows as well as a lost mode.
+    tmux.SendKeys("Down");
+    ASSERT_TRUE(WaitForRows(tmux, 3, HexPage(text, 2)));
+    tmux.SendKeys("M-a");
+    ASSERT_TRUE(tmux.WaitForText("Press any key to continue...", Patience)) << tmux.ScreenText();
+    tmux.SendKeys("Enter");
+    // The box covers rows of the page, so this cannot hold before the box is gone.
+    EXPECT_TRUE(WaitForRows(tmux, 3, HexPage(text, 2)));
 }
 
 TEST_F(ViewerEndToEnd, HelpPagesAndAboutBox) {
